A `sync` that finds nothing new still asks the QImage for writable access to every row. QImage counts that as a modification: its `cacheKey()` changes, and if someone holds a copy of the image, the whole raster is duplicated for nothing. Please make `sync` purely a comparison until it meets a pixel that really differs, both with and without an overlay, including an overlay with black pixels that has not moved. The returned rectangles and the displayed pixels must stay as they are. Finding differences, writing pixels and tracking the rectangle should also become easier to tell apart.

The loop in `sync_rows` calls `image_.scanLine(y)` at the top of each row, before it knows whether anything in that row changed. The `memcmp` test for the common case comes a few lines later, so even a row that is skipped at once has already requested a writable pointer. For a view of 393 x 192 that shows exactly what the image shows, the present code makes 192 such requests and writes no pixel.

Those requests are not free of consequences. The non-const `scanLine` detaches the QImage, because Qt has to assume that the caller will write through the pointer. If another QImage shares the pixel data, the first call makes a deep copy of the raster. Even without sharing, detaching makes `cacheKey()` change, and that key is what code uses to recognise that an image still has the same contents. A sync that returns an empty rectangle therefore says "nothing changed" to its caller while the image says the opposite.

This matters because both widgets that use the class call `sync` just before `paint_exposed` with the paint event's region. Repainting a widget that was merely uncovered is thus probably the most frequent sync of all, and it is the one that should leave no trace. Whether anyone keeps a copy of the image today still has to be checked, but the accessor returns a QImage, and copying one is ordinary Qt usage.

The smallest remedy is to move the `scanLine` call below the `memcmp` test. That covers the view without an overlay, since a row that fails the test there does contain a difference. It does not cover the overlay. A row with a black overlay pixel always fails the test, because `o` is not all white, even when the composed result is already on screen. A marking that stays still would keep touching the image in each row it crosses.

So the writable pointer has to wait until a composed pixel is known to differ from `s`. I could fetch it lazily inside the `show` lambda, but that lambda already captures the shown row, the scan line, `left`, `right` and `row_changed`, and a pointer that may or may not be set yet would make it harder still to follow. I prefer to pull the search out of the loop. A function `next_difference` takes the three row pointers, a start column and the width, and returns the first column whose composed value is not the shown one, or `w` if there is none. It only reads.

With that function the row body becomes short. The first search starts at column 0, and if it returns `w`, the row is skipped with the image untouched. Otherwise the code asks for the scan line, writes the differing pixel to `s` and `line`, and resumes the search one column further on until it reaches `w`. Only differing pixels are written, as is the case now. The first and last of these columns give the span of the row.

The search keeps the word-wide comparison. It advances by `kWordPixels` while eight composed pixels equal eight shown ones, and then goes pixel by pixel. After a word that differs, the pixel loop must stop within those eight pixels; after the last full word, it handles the remaining tail of fewer than eight. The overlay rule remains an exclusive or: a white view pixel under a black overlay pixel gives 1 ^ 0 ^ 1 = 0, which is black. The single-pixel form moves into `composed_pixel`, so the search and the write cannot disagree about it. When there is no overlay, `o` is null, and the conditional on `kWithOverlay` makes sure that it is not read.

The price is that a resumed search starts at an arbitrary column, so its word loads need not lie on multiples of eight. That is safe because `load` goes through `memcpy`, and the bound `x + kWordPixels <= w` holds for any start. In a row where each pixel differs, the new code does one word comparison per pixel for most of the row, which is somewhat more work than now. At these raster sizes I accept that, since such rows come with a full change of picture, while the still case is the one that repeats.

The rectangle can be simpler as well. Today four integers start at sentinel values, `row_changed` guards `top` and `bottom`, and the end of the function tests `bottom < 0`. A QRect that starts null and is united with the span of each changed row does the same job: uniting with a null rectangle yields the other one, and if no row differs, the result is still `QRect()`. The QPoint constructor takes inclusive corners, which fits `first` and `last` directly.

Take a view 20 pixels wide in which only pixel 8 of row 1 has turned black. The present code finds the word at 0 equal and the word at 8 different, and `show` sets `left` and `right` to 8, so it returns `QRect(8, 1, 1, 1)`. In the new code the search passes the first word and stops at 8, the pixel is written, and the search from 9 runs to 20 without a find. The span is 8 to 8 in row 1, which gives the same rectangle. The difference is that `scanLine` is called for row 1 alone instead of for all rows.

Now sync the same view again with an overlay that has one black pixel at column 3 of row 0, twice in a row. The first call returns `QRect(3, 0, 1, 1)` in both versions. In the second call, row 0 fails the `memcmp` test because of that overlay pixel, and the composed words equal the shown ones. The present code returns an empty rectangle but has detached the image along the way. The new code gets `w` back from the search and moves on.

A test should take `image().cacheKey()` before and after a sync that returns an empty rectangle and expect the same key, once without an overlay and once with a still overlay containing a black pixel. It should also check the rectangle and pixels for changes on both sides of a word boundary and in the tail, for instance columns 7, 8 and 19 of a 20-pixel row. One limit remains: when a pixel does differ and a copy shares the data, the image is still duplicated, as it must be for the copy to keep its contents.

@@ -18,6 +18,30 @@
     std::uint64_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Pixel x of a row as the image is to show it: a black overlay pixel (0) inverts the picture
+// pixel under it. Without an overlay `o` is not read.
+template <bool kWithOverlay>
+std::uint8_t composed_pixel(const std::uint8_t* v, const std::uint8_t* o, int x) {
+    return kWithOverlay ? static_cast<std::uint8_t>(v[x] ^ o[x] ^ 1u) : v[x];
+}
+
+// The first pixel from x on whose composed value differs from the shown one in `s`; w when
+// there is none.
+template <bool kWithOverlay>
+int next_difference(const std::uint8_t* v, const std::uint8_t* o, const std::uint8_t* s, int x,
+                    int w) {
+    for (; x + kWordPixels <= w; x += kWordPixels) {
+        const std::uint64_t inversion = kWithOverlay ? load(o + x) ^ kAllWhite : 0;
+        if ((load(v + x) ^ inversion) != load(s + x)) {
+            break;
+        }
+    }
+    while (x < w && composed_pixel<kWithOverlay>(v, o, x) == s[x]) {
+        ++x;
+    }
+    return x;
 }
 
 }  // namespace
@@ -42,15 +66,11 @@
 QRect ScreenImage::sync_rows(const MonoBitmap& view, const MonoBitmap* overlay) {
     const int w = std::min(view.width(), shown_.width());
     const int h = std::min(view.height(), shown_.height());
-    int left = w;
-    int right = -1;
-    int top = h;
-    int bottom = -1;
+    QRect changed;
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* v = view.row(y);
         const std::uint8_t* o = kWithOverlay ? overlay->row(y) : nullptr;
         std::uint8_t* s = shown_.row(y);
-        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
         // The common case, a row that did not change, is found by the C library's wide
         // compares: the view row equals the shown one and no overlay pixel is black there.
         if (std::memcmp(v, s, static_cast<std::size_t>(w)) == 0 &&
@@ -58,47 +78,23 @@
              std::memcmp(o, white_row_.data(), static_cast<std::size_t>(w)) == 0)) {
             continue;
         }
-        bool row_changed = false;
-        // Writes the composed pixels x .. x + count - 1 where they differ from the shown ones.
-        auto show = [&](int x, const std::uint8_t* composed, int count) {
-            for (int k = 0; k < count; ++k) {
-                if (composed[k] != s[x + k]) {
-                    s[x + k] = composed[k];
-                    line[x + k] = composed[k] != 0 ? kWhite : kBlack;
-                    left = std::min(left, x + k);
-                    right = std::max(right, x + k);
-                    row_changed = true;
-                }
-            }
-        };
-        int x = 0;
-        for (; x + kWordPixels <= w; x += kWordPixels) {
-            std::uint64_t composed = load(v + x);
-            if constexpr (kWithOverlay) {
-                // A black overlay pixel (0) inverts the picture pixel under it.
-                composed ^= load(o + x) ^ kAllWhite;
-            }
-            if (composed == load(s + x)) {
-                continue;
-            }
-            std::uint8_t bytes[kWordPixels];
-            std::memcpy(bytes, &composed, sizeof bytes);
-            show(x, bytes, kWordPixels);
+        int x = next_difference<kWithOverlay>(v, o, s, 0, w);
+        if (x == w) {
+            continue;
         }
-        for (; x < w; ++x) {
-            const std::uint8_t composed =
-                kWithOverlay ? static_cast<std::uint8_t>(v[x] ^ o[x] ^ 1u) : v[x];
-            show(x, &composed, 1);
+        // Only a row that differs asks for its scan line: the call marks the image as modified
+        // and, while a copy shares the pixels, duplicates them all.
+        auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        const int first = x;
+        int last = x;
+        for (; x < w; x = next_difference<kWithOverlay>(v, o, s, x + 1, w)) {
+            s[x] = composed_pixel<kWithOverlay>(v, o, x);
+            line[x] = s[x] != 0 ? kWhite : kBlack;
+            last = x;
         }
-        if (row_changed) {
-            top = std::min(top, y);
-            bottom = y;
-        }
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
     }
-    if (bottom < 0) {
-        return QRect();
-    }
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return changed;
 }
 
 QRegion ScreenImage::paint_exposed(QPainter& painter, const QRegion& exposed,
